Reading a sealed archive gives correct plaintext only when the buffer length is a multiple of 64. With any other length, the text after the first piece comes out wrong, although the tag still matches. Let callers read with a buffer of any length from one byte up and get the same plaintext, so that they can parse small records directly. Files already written must stay readable, and the sealed format must not change.

StreamCipher::apply() hands each piece to crypto_stream_chacha20_ietf_xor_ic starting at m_block, then advances m_block by size / block_size. The division rounds down, so a piece that ends inside a block loses track of how much of that block it consumed, and the next piece starts at the beginning of the same block. The comment there accepts this by allowing only the last piece to be something other than a whole number of blocks. SealedReader::read() passes the rule on by asking for a buffer.size() that is a multiple of 64. Nothing in apply() enforces it, and the tag cannot reveal the mistake, because authenticate() takes ciphertext and not the decrypted text.

Take two reads of 100 bytes. Today the first uses block 1 and 36 bytes of block 2, and m_block goes from 1 to 2. The second read then starts at byte 0 of block 2 when it should start at byte 36, so its plaintext is wrong. With reads of 10 bytes, m_block never advances, and every read is XORed with the first ten bytes of block 1.

I keep the position inside the block in the cipher itself. When a piece ends mid-block, apply() stores that block's keystream in m_partial, sets m_used to the number of bytes consumed and moves m_block past it. The next piece takes the leftover bytes first. In the 100-byte case, the first read leaves m_used at 36 and m_block at 3. The second takes 28 bytes from m_partial and 72 from block 3 onwards, which leaves m_used at 8 and m_block at 5. The alternative is to round short reads inside SealedReader and hold back decrypted bytes there, but that needs a plaintext buffer and a second position beside the file's own. The gap is in the counter, so I close it there.

The main library call still covers the whole remaining piece, including its short end, with the same arguments as now. Its own check on the block counter therefore still sees the full length, and a piece that starts on a block boundary gets exactly the bytes it gets today. This keeps the sealed format as it is and existing callers unaffected. The extra cost is at most one generated block per piece that ends mid-block. Two cases need care: a piece that fits entirely in the leftover must return before m_used is recomputed, and a piece that uses the leftover up exactly must bring m_used back to 0. m_partial holds keystream, so the destructor wipes it along with m_subkey and m_mac.

A test should seal a few hundred bytes of known text and read them back with buffers of 1, 10, 63, 64, 65 and 100 bytes, expecting the same plaintext each time and a clean end. Mixing lengths within one reader, such as 100, then 28, then 64, covers the exact use of the leftover. The comment on read() in the header still asks for a multiple of 64. Callers that follow it remain correct, and its wording can be relaxed separately.

@@ -92,15 +92,33 @@
     ~StreamCipher() {
         sodium_memzero(m_subkey.data(), m_subkey.size());
         sodium_memzero(&m_mac, sizeof m_mac);
-    }
-
-    // XORs the next piece of text with the keystream; every piece but the last is a whole number of blocks.
+        sodium_memzero(m_partial.data(), m_partial.size());
+    }
+
+    // XORs the next piece of text with the keystream. Pieces may have any length: the unused end of
+    // a block that one piece stops in is kept for the next.
     void apply(std::uint8_t* data, std::size_t size) {
+        while (size > 0 && m_used != 0) {
+            *data++ ^= m_partial[m_used];
+            m_used = (m_used + 1) % block_size;
+            --size;
+        }
+        // The leftover may outlast a short piece, so m_used must not be set again below.
+        if (size == 0)
+            return;
         crypto_stream_chacha20_ietf_xor_ic(data, data, size, m_nonce.data(), m_block, m_subkey.data());
         // A full piece of 1048576 bytes advances the counter by 16384, so the second piece starts
-        // at block 16385. A last piece of 100 bytes uses two blocks but advances by one, so no
-        // text may follow it.
+        // at block 16385. A first piece of 100 bytes ends 36 bytes into block 2: that block is kept
+        // and the counter moves on to 3.
         m_block += static_cast<std::uint32_t>(size / block_size);
+        m_used = size % block_size;
+        if (m_used != 0) {
+            // XORed over zeros, the keystream comes out as it is.
+            m_partial.fill(0);
+            crypto_stream_chacha20_ietf_xor_ic(m_partial.data(), m_partial.data(), m_partial.size(), m_nonce.data(),
+                                               m_block, m_subkey.data());
+            ++m_block;
+        }
     }
     // Takes ciphertext, never plaintext: a writer calls this after apply(), a reader before it.
     void authenticate(const std::uint8_t* ciphertext, std::size_t size) {
@@ -128,7 +146,10 @@
 private:
     std::array<std::uint8_t, 32> m_subkey{};
     std::array<std::uint8_t, 12> m_nonce{};
-    std::uint32_t m_block = 1;
+    std::uint32_t m_block = 1; // the next block not yet generated for the text
+    // Keystream of the block the last piece stopped in, and how much of it is used; 0 when none is left.
+    std::array<std::uint8_t, block_size> m_partial{};
+    std::size_t m_used = 0;
     std::uint64_t m_length = 0;
     crypto_onetimeauth_poly1305_state m_mac{};
 };
